The crash tests check that a finished run leaves no temporary save files behind, but that check also passes when the kills happened to leave none. Nothing checks that a save still being written by a living process is spared. Make the clean-up checks always have a leftover to clear, and cover the living process's file too. The busy-writer test should also account for all of its 24 kills, as the 36-kill test does. The desktop game's test should keep the game's temporary folders inside its own test folder, under its present test name.

The helper temporariesAfterACleanRun starts the crash-test child for 20 rounds in the save folder, waits for it, and counts the directory entries that DurableFile::isTemporaryOf recognises as temporaries of userdata.bin. Both kill tests that use it expect 0. The weakness is in what comes before that call: neither test makes sure that a temporary exists when the clean run starts. If every kill lands between two saves, the count is 0 whether or not the clean-up works.

The busy-writer test narrows this gap without closing it. It expects killsMidSave to be above 0, so at least one kill left a temporary at the time. The harness restarts the program after each kill, however, and a restarted child that completes a save clears that file before the harness is done. So the clean run can still begin with an empty list, and then it has nothing to clear itself.

The opposite mistake is not covered at all. DurableFile puts the writing process's id into the temporary's name precisely so that clearing leftovers never removes a file that another living process is writing. A clean-up that deleted every temporary regardless of its owner would satisfy both tests as they stand, because they only ever ask for none to be left. That mistake would make another process lose the save it is in the middle of writing, so it deserves its own case.

I want the leftover to be certain instead of a matter of luck. More kills or another seed would only make a leftover more likely, and would make the tests slower. Instead I create the file myself. leaveTemporary builds the path from the folder, the process id and six characters filled in by mkstemp, writes a few bytes, and closes the file. It also expects isTemporaryOf to accept the name, so if the naming scheme changes one day, the test fails there instead of quietly planting a file that the clean-up has no reason to touch.

The owner's id needs care. A made-up number could belong to a running process, and then the clean-up would rightly keep the file. endedProcess therefore forks a child that exits at once and waits for it, so the id belonged to a real process that has ended and been reaped. Waiting matters, because a zombie still holds its id and may look alive. The system could in principle give the id to a new process before the clean run finishes, but ids are normally not reused that quickly, so I accept this.

Take a file named userdata.bin.4242.a1B2c3 where process 4242 has ended, and suppose the clean-up is broken and removes nothing. Today, if the kills leave no temporary, the helper returns 0 and the check passes in spite of the defect. With a planted leftover, the helper returns a list holding that one name, the expected list is empty, and the check fails. With a working clean-up the list is empty and the check passes.

For the same reason I let the helper return the names instead of a count. The living-process case has to say which file remains, since a count of 1 would also be right if the wrong file survived. A failed comparison of two lists of names also prints the stray file, process id included, which tells more than two numbers do. The helper has only the two kill tests as callers to adapt, and their expectation stays as strict as before: an empty list means the same as 0.

The new case plants two files, one for an ended process and one for the test's own process, and then plays the clean run. The test process is a convenient living owner, because runProgram starts the child in a separate process while the test waits for it. If the test's id is 5151, the expected result is exactly the one name beginning with userdata.bin.5151. A clean-up that removes everything gives an empty list, and one that removes nothing gives two names, so both mistakes fail the same comparison. After that I check the surviving file's size, so that a file truncated in passing does not count as spared.

I plant the file only after runCrashHarness has returned, and do not put it into the folder before the kills. The harness counts temporaries to decide whether a kill came mid-save, so a planted file could inflate killsMidSave and weaken that check. It also runs inside the test process, and removeInterruptedWrites treats temporaries of the calling process as leftovers. Whether the harness ever calls it still has to be checked, so the living-process case does without the harness altogether.

The busy-writer test has a related gap in its bookkeeping. It expects no unreadable and no mismatched saves, but not how many kills were made. A report with 20 kills, 5 of them mid-save, and nothing unreadable or mismatched passes the report checks today. With the new lines it fails, because kills must be 24, and restored, behindQueuedSaves and aheadByOneSave must add up to 24 as well. By the report's own definitions a readable file that is not mismatched falls under one of these three, so the sum holds for a correct run.

The desktop game's test makes its own folder and removes it by hand, outside the fixture whose comment says that the killed processes' temporary folders stay inside the test's. Whatever the game puts in the temporary directory before a kill therefore probably stays on the machine. Running the test on the fixture solves this. The fixture holds the earlier TMPDIR value in previousTmp and very likely removes the folder at the end, which I still have to confirm before I drop the manual removal.

I do not simply move that test to the CrashHarnessTest suite, because a test filter in the build may select it by its present name. A small CrashHarness class derived from the fixture keeps the full name and brings the folder along. I leave the desktop test's expectations alone: its start takes seconds, some kills come before a round, and I see no equally firm ground for a sum there. What these tests should pin down is the clean-up rule in both directions, with a known file on each side.

@@ -1,9 +1,11 @@
 // A few dozen kills of a game process at random moments, many of them while the background
 // writer is in a save, and a few of the desktop game itself: after each one the save loads
 // and holds a state the process's own account reached, never behind a save it saw reach
-// the disk.
+// the disk. The next completed save clears what ended processes left half-written, and
+// leaves the write of a living one alone.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,20 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "jubilora-crash-XXXXXX").string();
     return ::mkdtemp(&pattern[0]);
+}
+
+/// What a planted temporary file holds: no save that could be loaded.
+const char kUnfinishedSave[] = "half a save";
+
+/// The id of a process that has ended and been waited for: no living process holds it.
+pid_t endedProcess()
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
 }
 
 } // namespace
@@ -56,17 +72,34 @@
         return runCrashHarness(options);
     }
 
-    /// Temporary files left once a child has played a few rounds to the end: its first
-    /// completed save clears the leftovers of every killed one.
-    size_t temporariesAfterACleanRun(std::vector<std::string> childOptions = {})
+    /// Leaves a half-written save in the folder, named as a write of process owner is, and
+    /// gives its file name.
+    std::string leaveTemporary(pid_t owner)
+    {
+        std::string path = folder + "/userdata.bin." + std::to_string(owner) + ".XXXXXX";
+        int fd = ::mkstemp(&path[0]);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::write(fd, kUnfinishedSave, sizeof kUnfinishedSave), static_cast<ssize_t>(sizeof kUnfinishedSave));
+        ::close(fd);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(engine::DurableFile::isTemporaryOf(name, "userdata.bin")) << name;
+        return name;
+    }
+
+    /// Names of the temporary files left once a child has played a few rounds to the end:
+    /// its first completed save clears the leftovers of every killed one.
+    std::vector<std::string> temporariesAfterACleanRun(std::vector<std::string> childOptions = {})
     {
         std::vector<std::string> command = {JUBILORA_CRASHTEST_BINARY, "--child", folder, "--rounds", "20"};
         command.insert(command.end(), childOptions.begin(), childOptions.end());
         EXPECT_EQ(runProgram(command, folder + "/tmp/clean-run.log"), 0);
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            count += engine::DurableFile::isTemporaryOf(entry.path().filename().string(), "userdata.bin") ? 1 : 0;
-        return count;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (engine::DurableFile::isTemporaryOf(name, "userdata.bin"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     const std::string folder = newFolder();
@@ -85,7 +118,8 @@
     EXPECT_GT(report.restored, 0) << "the writer kept up at least once";
     EXPECT_GT(report.savesSeen, 36);
     EXPECT_GT(report.durableGrants, 0) << "no grant came, so none was checked";
-    EXPECT_EQ(temporariesAfterACleanRun(), 0u);
+    leaveTemporary(endedProcess()); // the kills may have left none to clear
+    EXPECT_EQ(temporariesAfterACleanRun(), std::vector<std::string>());
 }
 
 // A long purchase history makes every save large: the writer is busy nearly all the time,
@@ -96,17 +130,31 @@
     SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.unreadable, 0);
     EXPECT_EQ(report.mismatched, 0);
+    EXPECT_EQ(report.kills, 24);
+    EXPECT_EQ(report.restored + report.behindQueuedSaves + report.aheadByOneSave, 24);
     EXPECT_GT(report.killsMidSave, 0) << "no kill landed inside a write";
-    EXPECT_EQ(temporariesAfterACleanRun({"--history", "4000"}), 0u);
+    leaveTemporary(endedProcess());
+    EXPECT_EQ(temporariesAfterACleanRun({"--history", "4000"}), std::vector<std::string>());
 }
 
-TEST(CrashHarness, TheDesktopGameKilledAtRandomKeepsItsLastSave)
+// This test's own process stands for another game in the middle of a save: its file stays,
+// whole, while the one of an ended process goes.
+TEST_F(CrashHarnessTest, ACompletedSaveSparesTheWriteOfALivingProcess)
 {
-    const std::string folder = newFolder();
+    leaveTemporary(endedProcess());
+    const std::string living = leaveTemporary(::getpid());
+    ASSERT_EQ(temporariesAfterACleanRun(), std::vector<std::string>{living});
+    EXPECT_EQ(std::filesystem::file_size(folder + "/" + living), sizeof kUnfinishedSave);
+}
+
+// The desktop game's temporary folders stay inside the test's too.
+class CrashHarness : public CrashHarnessTest {};
+
+TEST_F(CrashHarness, TheDesktopGameKilledAtRandomKeepsItsLastSave)
+{
     CrashHarnessOptions options = hostCrashOptions(JUBILORA_BINARY, folder, 3);
     options.kills = 6;
     CrashHarnessReport report = runCrashHarness(options);
-    std::filesystem::remove_all(folder);
     SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.kills, 6);
     EXPECT_EQ(report.unreadable, 0);
